The window tests should not depend on the desktop they are run from. On a Wayland session, or with an SDL video driver chosen in the shell, the game that should open under xvfb-run inherits those settings. It can then open on the developer's real screen, or fail to start. The no-display test has a similar gap, because a Wayland session can still be found through its runtime folder. The windows these tests start should use the virtual display, or no display where the test wants none. Please cover both situations with tests, and keep the present checks.

The tests here start the real window build through a shell, and each command begins with the text that `Environment()` returns. At present that text only sets `LSAN_OPTIONS`, so everything else in the caller's environment passes straight through to the game. `xvfb-run` supplies a `DISPLAY` for its own X server, but it does not remove the variables that point at another display system.

That matters on a Wayland desktop. A shell there normally has `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` set, and SDL picks its video driver from what it finds. Some SDL versions try Wayland before X11, and any version obeys `SDL_VIDEODRIVER` if the developer has exported it. In those cases the virtual display is running and the game ignores it.

Take a shell with `WAYLAND_DISPLAY=wayland-0` and `SDL_VIDEODRIVER=wayland`. Today `Take` runs `LSAN_OPTIONS=... xvfb-run -a -n ... game --size 1280x720 --screenshot ...`, and the game sees both variables. SDL then tries only the Wayland driver, so the window opens on the real desktop, or the start fails if that driver cannot be used. Neither outcome says anything about the screen the test wants to check.

The recorded session is hit harder. Its input goes through the X server, as the comment above that test says, so a window that lives on Wayland receives none of it. The script would then lack the taps and keys that the test looks for, and the failure would look like a recording bug.

The no-display test shows that this problem was half noticed, because it removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` itself. That is still not enough. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the name `wayland-0` inside `XDG_RUNTIME_DIR`. On a desktop whose socket has that common name the game can find a display after all, and the expected status 3 does not come.

The right place for the cure is `Environment()`, since both the picture runs and the no-display run already go through it. I make it start with `env -u` for `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR`, `SDL_VIDEODRIVER` and `SDL_VIDEO_DRIVER`, followed by the same `LSAN_OPTIONS` assignment. The last variable is the newer SDL spelling of the driver choice, and removing it does no harm where it means nothing. The no-display run then only has to remove `DISPLAY` on top.

I could instead force `SDL_VIDEODRIVER=x11` for the pictures. That would settle the driver for SDL, but it leaves the way to the desktop open, and it is wrong for the no-display run, which should see what the game does when it looks for itself. Removing the variables gives every run the environment of a machine without a desktop, and one rule then serves both uses.

`Take` and the recorded session also build the same `xvfb-run` command separately, including the starting display number. I put that into one helper, `OnVirtualDisplay`, which takes the screen size. The number is computed as before: a process with id 5000 still starts at 200 + 5000 % 4000, which is 1200. With one helper, a later window test cannot easily start on a virtual display without the cleaned environment.

For the same shell as above, the new command is `env -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER -u SDL_VIDEO_DRIVER LSAN_OPTIONS=... xvfb-run ...`. The game finds only the `DISPLAY` that `xvfb-run` gives it, so the picture comes from the 1280 x 720 virtual screen. In a shell with none of these variables, `env -u` removes nothing and the game starts as it does today.

A test has to reproduce the desktop without needing one. Setting the variables alone would be weak, because SDL may fail to reach Wayland, fall back to X11 and still give a good picture. I therefore also open a Unix socket called `wayland-0` in the test's own folder, point `XDG_RUNTIME_DIR` at that folder, and count the connections. A count of zero shows directly that nothing went to the desktop.

The fake desktop needs to answer, though. If the socket only listened, a client that did connect would wait for a reply that never comes, and a regression would show up as a hang. A small thread accepts each connection, counts it and closes it, so the client gives up and the test fails with a number. Closing the desktop shuts the socket down, which ends the blocked `accept` on Linux, and joins the thread before the count is read. The count therefore needs no lock.

The variables must also be put back, because other tests may run in the same process. `ScopedVariable` remembers the earlier value, or that there was none, and restores that state when it goes out of scope. The socket is opened with `SOCK_CLOEXEC`, so the programs started through the shell do not inherit it. A Unix socket path has a short fixed limit, so with a very long temporary folder the two new tests skip and do not report a fault the game does not have.

The new tests should ask for the same things as the existing ones. I move the splash checks into `ExpectSplash` and the no-display checks into `ExpectStopsWithNoDisplay`, with the dark corner, the more than 40 light samples, status 3 and the two message texts all unchanged. The original tests call them in the plain environment and the new tests call them with the fake desktop present, each adding the check that nobody connected.

One side effect needs a thought: `XDG_RUNTIME_DIR` also helps programs find a sound server, so the game may run without sound in these tests. That is probably already the case on a build machine, and these checks read pixels, exit codes and text. I leave the audio variables alone, since they have no bearing on where the window opens.

@@ -1,7 +1,9 @@
 // Starts the window build under a virtual display and looks at the pictures it writes, the way a
 // person would check that the right screen came up.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/catalogue.h"
@@ -44,10 +48,22 @@
 
 bool HaveVirtualDisplay() { return Shell("command -v xvfb-run").status == 0; }
 
+// What every window of the tests is started with. The variables that lead to the desktop the
+// tests are run from are taken away: the choice of SDL's video driver, and the way to a Wayland
+// session, which a program finds under XDG_RUNTIME_DIR even when WAYLAND_DISPLAY is not set.
 // Leak reports from inside the OpenGL and X libraries are theirs, not the game's.
 std::string Environment() {
-  return std::string("LSAN_OPTIONS=suppressions=") + STUNTPARK_RENDER_TESTS_DIR +
+  return std::string("env -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER ") +
+         "-u SDL_VIDEO_DRIVER LSAN_OPTIONS=suppressions=" + STUNTPARK_RENDER_TESTS_DIR +
          "/lsan_suppressions.txt:print_suppressions=0 ";
+}
+
+// The start of a command that runs on a virtual display of its own, of `size` pixels. Each test
+// process looks for a free display from its own number up, so tests running side by side do not
+// race for the same one.
+std::string OnVirtualDisplay(const std::string& size) {
+  return Environment() + "xvfb-run -a -n " + std::to_string(200 + ::getpid() % 4000) +
+         " -s '-screen 0 " + size + "x24' ";
 }
 
 struct Picture {
@@ -76,12 +92,8 @@
   Picture Take(const std::string& name, const std::string& args,
                const std::string& size = "1280x720") {
     const std::string file = (dir_ / (name + ".png")).string();
-    // Each test process looks for a free display from its own number up, so tests running side
-    // by side do not race for the same one.
-    const std::string start = std::to_string(200 + ::getpid() % 4000);
-    ShellRun r =
-        Shell(Environment() + "xvfb-run -a -n " + start + " -s '-screen 0 " + size + "x24' " +
-              STUNTPARK_WINDOW_EXE + " --size " + size + " --screenshot " + file + " " + args);
+    ShellRun r = Shell(OnVirtualDisplay(size) + STUNTPARK_WINDOW_EXE + " --size " + size +
+                       " --screenshot " + file + " " + args);
     EXPECT_EQ(r.status, 0) << r.output;
     Picture p;
     EXPECT_TRUE(ReadImage(file, p.width, p.height, p.rgba)) << r.output;
@@ -114,14 +126,92 @@
 bool Light(std::array<int, 3> c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
 bool Dark(std::array<int, 3> c) { return c[0] < 60 && c[1] < 60 && c[2] < 60; }
 
-TEST_F(WindowPictures, TheSplashShowsTheTitleOnItsDarkScreen) {
-  Picture p = Take("splash", "--scene 0 --frames 20");
+// Sets a variable that the programs started from here inherit, and puts it back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Stands in for the Wayland desktop of a person running the tests: its variables, and its socket
+// in `dir`. It counts the programs that connect and hangs up on them, so that none waits on it.
+class WaylandDesktop {
+ public:
+  explicit WaylandDesktop(const std::filesystem::path& dir)
+      : runtimeDir_("XDG_RUNTIME_DIR", dir.string()),
+        display_("WAYLAND_DISPLAY", "wayland-0"),
+        driver_("SDL_VIDEODRIVER", "wayland") {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (dir / "wayland-0").string();
+    if (path.size() >= sizeof(address.sun_path)) return;
+    path.copy(address.sun_path, path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd_, 8) != 0)
+      return;
+    answering_ = std::thread([this] {
+      while (true) {
+        const int visitor = ::accept(fd_, nullptr, nullptr);
+        if (visitor < 0) return;
+        ++visitors_;
+        ::close(visitor);
+      }
+    });
+  }
+  ~WaylandDesktop() { Close(); }
+
+  [[nodiscard]] bool open() const { return answering_.joinable(); }
+  // Closes the socket and gives the number of programs that connected to it.
+  int Close() {
+    if (answering_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      answering_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return visitors_;
+  }
+
+ private:
+  ScopedVariable runtimeDir_, display_, driver_;
+  int fd_ = -1;
+  int visitors_ = 0;  // read once the thread has ended
+  std::thread answering_;
+};
+
+void ExpectSplash(const Picture& p) {
   ASSERT_NO_FATAL_FAILURE(ExpectDrawn(p));
   EXPECT_TRUE(Dark(p.At(100, 100)));
   // The title's letters are white across the middle of the screen.
   int light = 0;
   for (int x = 340; x < 940; x += 2) light += Light(p.At(x, 260)) ? 1 : 0;
   EXPECT_GT(light, 40);
+}
+
+TEST_F(WindowPictures, TheSplashShowsTheTitleOnItsDarkScreen) {
+  ExpectSplash(Take("splash", "--scene 0 --frames 20"));
+}
+
+TEST_F(WindowPictures, FromAWaylandDesktopTheWindowStillOpensOnTheVirtualDisplay) {
+  WaylandDesktop desktop(dir_);
+  if (!desktop.open()) GTEST_SKIP() << "cannot open a socket in " << dir_;
+  ExpectSplash(Take("splash_from_wayland", "--scene 0 --frames 20"));
+  EXPECT_EQ(desktop.Close(), 0) << "connections made to the desktop";
 }
 
 TEST_F(WindowPictures, ACourseInPlayShowsTheSkyTheRoadAndThePedals) {
@@ -288,12 +378,22 @@
   }
 }
 
-TEST_F(WindowPictures, WithNoDisplayTheGameSaysHowToPlayHeadlessAndStops) {
-  ShellRun r = Shell(Environment() + "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                     STUNTPARK_WINDOW_EXE);
+void ExpectStopsWithNoDisplay() {
+  ShellRun r = Shell(Environment() + "env -u DISPLAY " + STUNTPARK_WINDOW_EXE);
   EXPECT_EQ(r.status, 3) << r.output;
   EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("stuntpark-sim"), std::string::npos) << r.output;
+}
+
+TEST_F(WindowPictures, WithNoDisplayTheGameSaysHowToPlayHeadlessAndStops) {
+  ExpectStopsWithNoDisplay();
+}
+
+TEST_F(WindowPictures, FromAWaylandDesktopTheRunWithNoDisplayStillFindsNone) {
+  WaylandDesktop desktop(dir_);
+  if (!desktop.open()) GTEST_SKIP() << "cannot open a socket in " << dir_;
+  ExpectStopsWithNoDisplay();
+  EXPECT_EQ(desktop.Close(), 0) << "connections made to the desktop";
 }
 
 #if defined(STUNTPARK_SIM_EXE)
@@ -331,11 +431,9 @@
     SCOPED_TRACE(session.mode);
     const std::filesystem::path script = dir_ / (std::string(session.mode) + ".sim");
     const std::filesystem::path log = dir_ / (std::string(session.mode) + ".log");
-    const std::string start = std::to_string(200 + ::getpid() % 4000);
-    ShellRun played =
-        Shell(Environment() + "xvfb-run -a -n " + start + " -s '-screen 0 1280x720x24' " +
-              STUNTPARK_RENDER_TESTS_DIR + "/record_session.sh " + STUNTPARK_WINDOW_EXE + " " +
-              script.string() + " " + log.string() + " " + session.mode);
+    ShellRun played = Shell(OnVirtualDisplay("1280x720") + STUNTPARK_RENDER_TESTS_DIR +
+                            "/record_session.sh " + STUNTPARK_WINDOW_EXE + " " + script.string() +
+                            " " + log.string() + " " + session.mode);
     ASSERT_EQ(played.status, 0) << played.output << ReadAll(log);
     struct stat st {};
     ASSERT_EQ(::stat(script.c_str(), &st), 0);
